The finish tests check that a lost level freezes time and requests the defeat, but not why it was lost or how fast it was running. A wrong cause, or a revival speed overwritten with zero, would pass unnoticed. Please cover both. A lost last ball, balls that miss the finish and a pan that hits an obstacle should each give their own cause, and the pan should outweigh the balls it spills. The speed frozen by a defeat should be kept, even when a second defeat is declared while time stands still.

The defeat tests look at the symptoms of a loss. After the last ball goes, they check that engine::Time::timeScale() is 0 and that app().transitionDefeat() is raised once and not again. The watch test compares the frozen time scale with c.defeat. None of these checks asks why the level was lost, nor what the time scale was before it became 0.

The game does keep both facts. ScoreCounter::timeScaleBeforeDefeat is declared as the scale a defeat froze, so that a revival can resume the level at its own speed. level::defeatCause() returns BallsLost, PanCrashed or FinishMissed, and its declared order puts a pan crash first, then an empty count, then balls that never arrived. Both are part of how a loss is presented or undone, so a regression in either reaches the player while the current checks stay green.

The remembered speed is the easier one to break. Suppose the level runs at 1.5 and a defeat is declared, then declared again while the scale is already 0. If the second call stored the current scale, timeScaleBeforeDefeat would end up as 0 and a revival would resume a level that does not move. The present assertions would still see a scale of 0 and no second request, so they would pass. With the new test, the value must be 1.5 after the first call and still 1.5 after the second.

I pick 1.5 on purpose instead of LevelTimeScale::kPlay. If the code stored the play constant rather than the scale it actually froze, a test that runs at kPlay could not tell the difference. The test calls level::declareDefeat directly, because that is the operation with the rule about frozen time, and the count never has to change. The existing test of the last ball goes through ScoreCounter, so there I add the same check at kPlay after its three extra frames, during which the count is still 0.

There is a trap in timeScaleBeforeDefeat being a static. LevelFixture resets the score, the finish flag and the world flags, but not this value, so a defeat in one test could leave kPlay behind and let a later test pass without writing anything. I therefore clear it to 0 in a FinishTest constructor. Changing LevelFixture would also work, but these are the tests that read the value, and the reset belongs next to them. The constructor body runs after the label and counter members are built, so it disturbs neither.

With a known starting value, the watch test can check both directions in one line. A case whose c.defeat is true must leave kPlay in timeScaleBeforeDefeat, and a case whose c.defeat is false must leave the 0 from the constructor. That second half is useful: a watch that stored the speed without losing the level would be caught, although the time scale would look untouched.

The cause in the watch test is only asked for when c.defeat is true. For a level that is still open, defeatCause() has no meaningful answer: by its declared order it would fall through to FinishMissed, and pinning that would turn an accident into a promise. For the lost cases, FinishMissed is the right expectation, because the count was not empty and the test breaks no pan on an obstacle. That also holds when the world is held through setKinematic, since no FailGame reports a crash there.

The obstacle test needs its own evidence. Its comment says that isFail reads false after the hit just as it did after the ball, so the held world and the switched-off pan carry the proof. FailGame also has crashed, which is meant to last for the level. I check that it is false after a ball enters and true after the pan's Floor enters. The comment then has to name crashed as well, otherwise it would be wrong about what shows the hit.

The precedence matters most in that same test, because a broken pan drops its balls. At the end I set ScoreCounter::score to 0 and expect PanCrashed. An implementation that looked at the count first would return BallsLost here, and nothing today would notice. I do this after the last gameSeconds call and run no further frame. An empty count would otherwise freeze time, and gameSeconds derives its number of frames from the time scale, so a scale of 0 would be no use to it.

Those tests reach the cause through whole scenarios, which leaves one combination out: a crash while balls are still alive. A small table fills it and states the order plainly. With crashed false, a count of 0 gives BallsLost and a count of 3 gives FinishMissed. With crashed true, both 0 and 3 give PanCrashed. It follows the same pattern as the neighbouring suites, with a case struct, WithParamInterface and testnames::ByName(), so a failing row is reported by name.

For the table I create a bare object with a FailGame component instead of spawning the obstacle prefab. No frame runs, so Start and Update never need the pans or the world, and the only inputs are crashed and the count. Setting crashed by hand is acceptable because the obstacle test already proves that a real hit sets it. I considered folding the four rows into the obstacle test, but two of them need a level without a crash, which that test is not about.

What remains is an assumption about the implementation. I rely on the declared behaviour of declareDefeat and defeatCause, and on crashed being set no later than the frame after the hit, which is why I read it after frames(1) and not straight after OnTriggerEnter. Everything existing stays as strict as before, and no production code has to change for this.

@@ -12,6 +12,10 @@
 // The base LevelFixture is built before these members, so the scene exists when they use it. The
 // label must be declared before the counter, whose initialiser takes its address.
 struct FinishTest : ::testing::Test, leveltest::LevelFixture {
+  // The remembered speed is static and LevelFixture leaves it alone, so a defeat in an earlier test
+  // could otherwise satisfy a check in this one.
+  FinishTest() { ScoreCounter::timeScaleBeforeDefeat = 0; }
+
   engine::ui::Text& label = scene().createObject("Score").addComponent<engine::ui::Text>();
   ScoreCounter& counter = [this]() -> ScoreCounter& {
     auto& c = scene().createObject("Counter").addComponent<ScoreCounter>();
@@ -44,6 +48,23 @@
   frames(3);
   EXPECT_FALSE(app().transitionDefeat());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(ScoreCounter::timeScaleBeforeDefeat, LevelTimeScale::kPlay);
+  EXPECT_EQ(level::defeatCause(), level::DefeatCause::BallsLost);
+}
+
+TEST_F(FinishTest, ADefeatKeepsTheSpeedItFrozeWhenDeclaredAgain) {
+  // Not the play scale, so that a defeat which stored that constant would be caught.
+  engine::Time::setTimeScale(1.5f);
+  level::declareDefeat("FinishTest");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(ScoreCounter::timeScaleBeforeDefeat, 1.5f);
+  EXPECT_TRUE(app().transitionDefeat());
+  app().transitionDefeat(false);
+  // Time stands still now. Storing the scale again would leave 0, and a revival would resume a
+  // level that does not move.
+  level::declareDefeat("FinishTest");
+  EXPECT_FALSE(app().transitionDefeat());
+  EXPECT_FLOAT_EQ(ScoreCounter::timeScaleBeforeDefeat, 1.5f);
 }
 
 TEST_F(FinishTest, VictoryFollowsTheFirstBallByFourSeconds) {
@@ -141,6 +162,12 @@
   EXPECT_EQ(app().transitionDefeat(), c.defeat);
   EXPECT_EQ(logged("no ball can reach the finish"), c.defeat);
   EXPECT_EQ(engine::Time::timeScale() == 0, c.defeat);
+  // A level that goes on must not have stored a speed either; the fixture set it to 0.
+  EXPECT_FLOAT_EQ(ScoreCounter::timeScaleBeforeDefeat, c.defeat ? LevelTimeScale::kPlay : 0.0f);
+  // The cause has a meaning only for a lost level.
+  if (c.defeat) {
+    EXPECT_EQ(level::defeatCause(), level::DefeatCause::FinishMissed);
+  }
   // The watch may not count more than the time that passed. gameSeconds() overshoots by at most
   // one frame, about 0.04 s at the play scale, which the 0.1 covers.
   EXPECT_LE(watch.stoppedSeconds, c.waitSeconds + 0.1f);
@@ -185,14 +212,17 @@
   engine::Handle<engine::GameObject> alive(&hit);
   fail.OnTriggerEnter(collider(ball()));
   EXPECT_FALSE(fail.isFail);  // only a pan sets it off
+  EXPECT_FALSE(fail.crashed);
   // The collider that enters belongs to the pan's Floor child, so the script has to find its way
   // from there to the pan it breaks.
   fail.OnTriggerEnter(collider(hit.transform().find("Floor")->gameObject()));
   frames(1);
   EXPECT_TRUE(world.getComponent<engine::RigidBody>()->isKinematic);
   EXPECT_FALSE(hit.activeSelf());
-  // The flag reads false here just as it did after the ball; the held world and the switched-off
-  // pan are what show that the hit took effect.
+  // Unlike isFail, this one lasts for the level, because the cause of the defeat is read later.
+  EXPECT_TRUE(fail.crashed);
+  // The flag reads false here just as it did after the ball; the held world, the switched-off pan
+  // and crashed are what show that the hit took effect.
   EXPECT_FALSE(fail.isFail);
   int effects = 0;
   for (auto* o : scene().objects())
@@ -206,12 +236,41 @@
   EXPECT_TRUE(alive);
   gameSeconds(0.2f);
   EXPECT_FALSE(alive);
+  // The broken pan spills its balls, yet the crash stays the cause. This comes last because a frame
+  // with a count of 0 would freeze the time that gameSeconds() needs.
+  ScoreCounter::score = 0;
+  EXPECT_EQ(level::defeatCause(), level::DefeatCause::PanCrashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finish, Obstacle,
                          ::testing::Values(ObstacleCase{"firstPan", false},
                                            ObstacleCase{"secondPan", true}),
                          testnames::ByName());
+
+struct CauseCase {
+  const char* name;
+  bool crashed;  // the pan hit the obstacle
+  int balls;     // the ball count when the level is lost
+  level::DefeatCause cause;
+};
+
+class LossCause : public FinishTest, public ::testing::WithParamInterface<CauseCase> {};
+
+// No frame runs here, so the obstacle needs neither pans nor a world.
+TEST_P(LossCause, PutsACrashBeforeTheBallCount) {
+  const CauseCase& c = GetParam();
+  scene().createObject("Obstacle").addComponent<FailGame>().crashed = c.crashed;
+  ScoreCounter::score = c.balls;
+  EXPECT_EQ(level::defeatCause(), c.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finish, LossCause,
+    ::testing::Values(CauseCase{"noBallsLeft", false, 0, level::DefeatCause::BallsLost},
+                      CauseCase{"ballsLeft", false, 3, level::DefeatCause::FinishMissed},
+                      CauseCase{"crashWithoutBalls", true, 0, level::DefeatCause::PanCrashed},
+                      CauseCase{"crashWithBallsLeft", true, 3, level::DefeatCause::PanCrashed}),
+    testnames::ByName());
 
 // The count goes back to 1 because a count of 0 requests the defeat. isFinish survives the
 // restart, so code that needs it cleared cannot rely on this button.
